A default-constructed TDrawingSnapshot stands for a drawing without objects, and DrawingBytes treats it so. However, Serialize writes a form of it that Deserialize refuses as damaged, and it compares unequal to a snapshot captured from an empty drawing. New copies of such a snapshot should read back as an empty drawing, and the two empty snapshots should compare equal. Copies of other snapshots should stay byte for byte the same.

A default-constructed snapshot has a Count of 0 and an empty Compressed. DrawingBytes handles that case: it returns four zero bytes, which read as an entry count of 0, instead of passing nothing to qUncompress. Serialize and operator== do not make that translation. Serialize streams Compressed as it stands, and operator== ends with a plain Compressed == Other.Compressed. So one member treats the empty array as an empty drawing, while the other two treat it as raw data.

Serialize of a default-constructed snapshot shows the first effect. Today the header carries a count of 0 followed by an empty byte array. On the way back, DeclaredSize finds fewer than the 4 bytes of the qCompress prefix and gives -1, which is below the minimum that Deserialize accepts, so the copy is refused. With the change, Serialize writes the compressed form of four zero bytes. Its prefix declares a size of 4, and the content is an entry count of 0 that agrees with the Count in the header, so the copy should be accepted. The second effect is in the comparison. A default-constructed snapshot and one captured from an empty dispatcher agree in Count, Selectable and Rects, yet the result is false because one Compressed is empty and the other holds data. With the change, both sides are the compressed empty drawing and the result is true.

I could make Deserialize accept an empty array instead, but that loosens a check on outside input, and programs already in use would still refuse the copies. Writing a proper compressed drawing needs no new layout, so SnapshotVersion can stay as it is. Copies already written with an empty array stay unreadable, which I accept because they hold no objects. I could also fill Compressed in the default constructor, but that constructor is defaulted in the header, and the work would then be done for every snapshot about to be overwritten. Comparing DrawingBytes in operator== would also work, but it would decompress both drawings on each comparison that gets that far, and the undo history compares snapshots.

A small helper therefore returns a non-empty Compressed unchanged and compresses the empty drawing otherwise. For a non-empty array this costs only a QByteArray copy, which shares its data, and both the serialized bytes and the comparison result are what they are now. The four zero bytes move into one function that DrawingBytes uses too, so the two cannot drift apart. The equality relies on the helper compressing at the same CompressionLevel, and from the same four bytes, as Capture does for an empty dispatcher. That is probably so, and a test should confirm it.

A test should serialize a default-constructed snapshot, read it back, and expect an ObjectCount of 0, the same ScrollPosition and DrawingBytes of four zeros. A second test should compare a default-constructed snapshot with one captured from an empty dispatcher, in both directions, and expect equality. It should also check that a default-constructed snapshot stays unequal to a drawing with one object, which the Count comparison already settles.

@@ -45,6 +45,17 @@
 
 // Who the objects are across every history of the process: never reused.
 uint32_t LastHistoryId = 0;
+
+// The file bytes of a drawing without objects: an entry count of 0 and nothing after it.
+QByteArray EmptyDrawing() { return QByteArray(4, '\0'); }
+
+// A snapshot's compressed drawing in the form that Capture gives it. A default-constructed
+// snapshot keeps no bytes at all, so the compressed empty drawing stands in for them.
+QByteArray CompressedOrEmptyDrawing(const QByteArray& Compressed) {
+  if (!Compressed.isEmpty())
+    return Compressed;
+  return qCompress(EmptyDrawing(), CompressionLevel);
+}
 
 // The size that qCompress wrote in front of its data.
 qint64 DeclaredSize(const QByteArray& Compressed) {
@@ -145,10 +156,9 @@
 }
 
 QByteArray TDrawingSnapshot::DrawingBytes() const {
-  // Four zero bytes read as an entry count of 0, matching the Count of a default-constructed
-  // snapshot.
+  // The entry count of 0 matches the Count of a default-constructed snapshot.
   if (Compressed.isEmpty())
-    return QByteArray(4, '\0'); // no objects
+    return EmptyDrawing();
   return qUncompress(Compressed);
 }
 
@@ -163,9 +173,10 @@
 
 bool TDrawingSnapshot::operator==(const TDrawingSnapshot& Other) const {
   // Ids and scroll position are left out on purpose of the comparison, so a reloaded drawing made
-  // of new objects can still be equal. The cheap count is compared first.
+  // of new objects can still be equal. The cheap count is compared first. A default-constructed
+  // snapshot equals one captured from an empty drawing, though it keeps no compressed bytes.
   return Count == Other.Count && Selectable == Other.Selectable && Rects == Other.Rects &&
-         Compressed == Other.Compressed;
+         CompressedOrEmptyDrawing(Compressed) == CompressedOrEmptyDrawing(Other.Compressed);
 }
 
 QByteArray TDrawingSnapshot::Serialize() const {
@@ -173,8 +184,10 @@
   QDataStream Out(&Result, QIODevice::WriteOnly);
   // A fixed stream version keeps the layout the same whichever Qt 6 release writes or reads it.
   Out.setVersion(QDataStream::Qt_6_0);
+  // Deserialize refuses a drawing without its entry count, so a default-constructed snapshot is
+  // written with the compressed empty drawing.
   Out << SnapshotMagic << SnapshotVersion << qint32(Count) << qint32(ScrollPosition.X)
-      << qint32(ScrollPosition.Y) << Compressed;
+      << qint32(ScrollPosition.Y) << CompressedOrEmptyDrawing(Compressed);
   // One byte per flag with no length in front; the reader relies on Count from the header.
   for (const bool Bit : Selectable)
     Out << Bit;
